In the options, a client's game folder can only be given through a folder dialog. That dialog is untitled and is not told which folder the client already uses, so a player with the folder open in a file manager has to find it again by hand. Let the player drop the folder, or the game's .exe, on the client's path line. The line should show when a drop will be taken, and the existing checks and questions must apply. The dialog should open at the client's present folder when it still exists, and its title should mention dropping.

chooseGameFolder is where a client gets its folder in the options, and the folder comes from QFileDialog::getExistingDirectory. The call passes an empty QString both as caption and as starting directory. The dialog therefore says nothing about what it wants, and it ignores the value of path even when the client already has a folder. A player who is looking at the game folder in a file manager has to walk to the same place a second time.

The need is a second way in that ends in exactly the same state. A folder accepted from the dialog goes through two checks. Config::canStoreFolder refuses a path that launcher.conf cannot hold, and realmplay::isOwnInstallation leads to a question when the folder is the player's own installation. After that, enabled, path and the label change, and the gate's FolderUsable condition is set. A dropped folder must not skip any of this, so the checks and the assignment have to be shared instead of copied.

They currently sit inside the dialog loop, where a refusal is a continue. I move them into two functions in the anonymous namespace. mayUseFolder shows the warning or asks the question and returns a bool, and useFolder applies the accepted folder. chooseGameFolder keeps its loop and its cancel question, while a drop calls the same two functions once. The class declaration stays as it is, because free functions that receive the window, the gate and the client's settings are enough.

The question needs a small adjustment. ask is a private member, so a free function cannot call it. I put its QMessageBox::question call in confirmed, which takes the parent widget, and ask forwards to it. The buttons and the meaning of the answer do not change: Yes is yes, anything else is no. The two own-installation questions become constants, since the "Modifier" slots and the drops both need them.

For the drop itself, overriding the window's drag handlers would require new declarations in the class and would still leave me to work out which client was meant. An event filter on each path label answers that directly, because the label is the client. FolderDrop is that filter. It needs no signals, so it carries no Q_OBJECT and can live in this source file. It is a child of its label and goes away with it.

droppedFolder decides what counts as a folder. It wants exactly one URL, and a local one. A directory is taken as it is, and a file with the suffix exe, in any letter case, stands for the directory that holds it, since players often have the program at hand and not its folder. Anything else gives an empty string, and the drag is refused while it is still hovering. The directory path goes through QDir::cleanPath because a file manager may send a trailing slash, which should not end up in the stored path.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its files. FolderDrop always answers with Qt::CopyAction, and refuses a drag whose possible actions do not include copying. The launcher only reads the path, so nothing is copied either.

The message boxes must not open inside the drop event. The file manager may be waiting for the answer to its drag at that moment, and a modal box would keep it waiting. The filter therefore answers first and hands the folder over through a zero QTimer::singleShot. When the handler runs, it activates the window first, because the file manager probably still has the focus and a question hidden behind it would go unnoticed. A drag is also refused while QApplication::activeModalWidget() returns a widget, so a drop cannot stack a second question on an open dialog.

The player needs to see where to let go. On an acceptable drag, the filter shows a QRubberBand over the label, and hides it on leave and on drop. I prefer it to a style sheet or a temporary text, which would touch what the label displays and would have to be restored. The band is created on the first acceptable drag, so a window that never sees one has no extra child widget. QRubberBand is transparent to the mouse, so it should not take the drag away from the label beneath it.

In the dialog, the starting directory becomes path when it is still a directory, and stays empty otherwise. After a refused folder, the next round starts at that folder, because the right one is often close by. The caption now says that the folder can also be dropped on the client's line. That is the natural place to mention it, as someone who opens the dialog is looking for precisely this.

Take a WoTLK line and the file /jeux/wotlk/Wow.exe dragged onto it. Under the present lines, chooseGameFolder only knows what the dialog returns, so the player clicks and navigates to /jeux/wotlk. Under the new ones, droppedFolder returns /jeux/wotlk. If that folder is not the player's own installation, useFolder sets config.wotlkEnabled to true, stores /jeux/wotlk in config.wotlkPath, shows it in the label and sets FolderUsable. If it is, the player first answers the same question as after the dialog.

Now take a dropped folder /jeux/œuvres. The warning text already says that « œ » cannot be stored, so canStoreFolder should be false for it, and the "Dossier non valide" box appears. From the dialog, the loop then reopens, now at that folder. From a drop, there is no loop to return to: the box closes, and the settings, the label and the gate are as before. A drop is a single gesture, and repeating it is easier than being pushed into a dialog that the player did not ask for.

A drop has the same standing as a choice in the dialog. It changes the settings in memory and does not save them itself, just as chooseGameFolder does not. It does not verify that the folder contains a game either, because the dialog path does not, and a rule on one side only would be confusing. One thing still has to be checked on the real form: that a path label showing no text remains large enough to be a comfortable target.

A test can send a QDragEnterEvent and a QDropEvent straight to each label. It should pin down that a directory and an .exe inside it give the same path, that the accepted action is a copy even when a move is proposed, and that two URLs, a text file or a remote URL are ignored. It should also check that the settings change only once the event loop has run, and that answering No to the own-installation question leaves them untouched. For the dialog, the cases worth fixing are a present folder used as the starting directory and a vanished one that is not.

@@ -21,17 +21,170 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace vestrahal;
 
 namespace {
 
 const QString kReadyText = QStringLiteral("World of Warcraft est prêt à être lancé");
+const QString kOwnWotlkQuestion =
+    QStringLiteral("Êtes-vous sûr d'utiliser votre version de WoTLK ?");
+const QString kOwnCataQuestion =
+    QStringLiteral("Êtes-vous sûr d'utiliser votre version de Cataclysme ?");
+// Where the player learns that the dialog is not the only way.
+const QString kFolderCaption =
+    QStringLiteral("Dossier du jeu (ou déposez-le sur la ligne du client, dans les options)");
+
+// A client's folder in the options: its settings, and the line that shows them.
+struct ClientLine {
+    bool& enabled;
+    QString& path;
+    QLabel* label;
+};
+
+bool confirmed(QWidget* window, const QString& title, const QString& question) {
+    return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::NoButton) == QMessageBox::Yes;
+}
+
+// Whether a folder the player gave may be used: launcher.conf can hold it and, when it is an
+// installation of the player's own, the player confirms. Says why when it cannot be stored.
+bool mayUseFolder(QWidget* window, const QString& folder, const QString& ownGameQuestion) {
+    if (!Config::canStoreFolder(folder)) {
+        QMessageBox::warning(
+            window, QStringLiteral("Dossier non valide"),
+            QStringLiteral("Ce dossier ne peut pas être enregistré : son chemin ne doit "
+                           "contenir que des lettres de l'alphabet latin (sans « œ » ni "
+                           "autre alphabet), et ni retour à la ligne ni caractère de "
+                           "contrôle.\n\nVeuillez choisir un autre dossier."));
+        return false;
+    }
+    return !realmplay::isOwnInstallation(folder) ||
+           confirmed(window, QStringLiteral("Jeu existant"), ownGameQuestion);
+}
+
+void useFolder(const ClientLine& client, const QString& folder, PlayGate* gate) {
+    client.enabled = true;
+    client.path = folder;
+    client.label->setText(folder);
+    // A launch that stopped on its folder may be tried again; a game that runs still keeps
+    // "Jouer" shut until it ends.
+    gate->set(PlayGate::Condition::FolderUsable, true);
+}
+
+// The game folder that dragged data stands for: a single local folder, or the folder of a single
+// program file. Empty for anything else.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isDir())
+        return QDir::cleanPath(dropped.absoluteFilePath());
+    if (dropped.isFile() && dropped.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+        return dropped.absolutePath();
+    return QString();
+}
+
+// Lets a line of the options take a game folder dropped on it, and outlines the line while such
+// a folder is held over it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QString&)> onFolder)
+        : QObject(target)
+        , line(target)
+        , take(std::move(onFolder)) {
+        line->setAcceptDrops(true);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            usable = !folderOf(*drag).isEmpty();
+            outline(usable);
+            answer(*drag, usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The same data as when it entered: the disk is not asked at every move.
+            answer(*static_cast<QDropEvent*>(event), usable);
+            return true;
+        case QEvent::DragLeave:
+            outline(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = folderOf(*drop);
+            outline(false);
+            answer(*drop, !folder.isEmpty());
+            // From the event loop: a box opened here would keep the file manager waiting.
+            if (!folder.isEmpty())
+                QTimer::singleShot(0, this, [this, folder] { take(folder); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty when the drop is not to be taken, as while a dialog waits for its answer.
+    static QString folderOf(const QDropEvent& event) {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        return droppedFolder(event.mimeData());
+    }
+
+    // Always a copy: after a move, the file manager could delete the player's game.
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void outline(bool shown) {
+        if (!band && !shown)
+            return;
+        if (!band)
+            band = new QRubberBand(QRubberBand::Rectangle, line);
+        band->setGeometry(line->rect());
+        band->setVisible(shown);
+    }
+
+    QWidget* line;
+    std::function<void(const QString&)> take;
+    QRubberBand* band = nullptr;
+    bool usable = false;
+};
+
+// A folder dropped on a client's line is used as one chosen in the dialog is.
+void takeDroppedFolders(QWidget* window, const ClientLine& client, PlayGate* gate,
+                        const QString& ownGameQuestion) {
+    new FolderDrop(client.label, [window, client, gate, ownGameQuestion](const QString& folder) {
+        // The file manager may still be in front, and would hide a question.
+        window->activateWindow();
+        if (mayUseFolder(window, folder, ownGameQuestion))
+            useFolder(client, folder, gate);
+    });
+}
 
 } // namespace
 
@@ -62,6 +215,10 @@
     refreshOptions();
     refreshRealmButtons();
     setUpKeyboardAndScreenReaders();
+    takeDroppedFolders(this, {config.wotlkEnabled, config.wotlkPath, ui->CheminWoTLK}, gate,
+                       kOwnWotlkQuestion);
+    takeDroppedFolders(this, {config.cataEnabled, config.cataPath, ui->CheminCata}, gate,
+                       kOwnCataQuestion);
 }
 
 void MainWindow::showStarting() {
@@ -433,14 +590,14 @@
 }
 
 bool MainWindow::ask(const QString& title, const QString& question) {
-    return QMessageBox::question(this, title, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::NoButton) == QMessageBox::Yes;
+    return confirmed(this, title, question);
 }
 
 void MainWindow::chooseGameFolder(bool& enabled, QString& path, QLabel* label,
                                   const QString& cancelQuestion, const QString& ownGameQuestion) {
+    QString from = QFileInfo(path).isDir() ? path : QString();
     for (;;) {
-        const QString folder = QFileDialog::getExistingDirectory(this, QString(), QString(),
+        const QString folder = QFileDialog::getExistingDirectory(this, kFolderCaption, from,
                                                                  QFileDialog::ShowDirsOnly);
         if (folder.isEmpty()) {
             if (!ask(QStringLiteral("Pas de dossier"), cancelQuestion))
@@ -448,25 +605,12 @@
             giveUpClient(enabled, path, label);
             return;
         }
-        if (!Config::canStoreFolder(folder)) {
-            QMessageBox::warning(
-                this, QStringLiteral("Dossier non valide"),
-                QStringLiteral("Ce dossier ne peut pas être enregistré : son chemin ne doit "
-                               "contenir que des lettres de l'alphabet latin (sans « œ » ni "
-                               "autre alphabet), et ni retour à la ligne ni caractère de "
-                               "contrôle.\n\nVeuillez choisir un autre dossier."));
-            continue;
+        if (mayUseFolder(this, folder, ownGameQuestion)) {
+            useFolder({enabled, path, label}, folder, gate);
+            return;
         }
-        if (realmplay::isOwnInstallation(folder) &&
-            !ask(QStringLiteral("Jeu existant"), ownGameQuestion))
-            continue;
-        enabled = true;
-        path = folder;
-        label->setText(folder);
-        // A launch that stopped on its folder may be tried again; a game that runs still keeps
-        // "Jouer" shut until it ends.
-        gate->set(PlayGate::Condition::FolderUsable, true);
-        return;
+        // The right folder is often beside the refused one.
+        from = folder;
     }
 }
 
@@ -479,13 +623,13 @@
 void MainWindow::on_ModifierCheminWoTLK_clicked() {
     chooseGameFolder(config.wotlkEnabled, config.wotlkPath, ui->CheminWoTLK,
                      QStringLiteral("Êtes-vous sûr de ne pas utiliser WoTLK ?"),
-                     QStringLiteral("Êtes-vous sûr d'utiliser votre version de WoTLK ?"));
+                     kOwnWotlkQuestion);
 }
 
 void MainWindow::on_ModifierCheminCata_clicked() {
     chooseGameFolder(config.cataEnabled, config.cataPath, ui->CheminCata,
                      QStringLiteral("Êtes-vous sûr de ne pas utiliser Cataclysme ?"),
-                     QStringLiteral("Êtes-vous sûr d'utiliser votre version de Cataclysme ?"));
+                     kOwnCataQuestion);
 }
 
 void MainWindow::on_DeleteCheminWoTLK_clicked() {
